The container benchmark times its record passes only against a file on disk. The write figure therefore includes the temporary file, its flush and the rename, and the read figure includes fetching the file's bytes, so a change in the record path is hard to tell from a change in the disk. Please also time record writing and record reading with the compound file held in memory, beside a plain in-memory copy of the same stream. The existing rows should keep their labels and order, and the peak RSS figure should still describe the file passes alone.

The record write pass opens a FileSink on cfbPath, builds an Xls, appends every record, closes the book and calls sink.commit(), all inside the timed lambda. The record read pass opens cfbPath through InputSource::fromFile and loops over the headers and payloads. Both figures are useful, because they show what a user pays for a save or a load. Neither shows how much of that time belongs to the container.

On the write side, FileSink::commit flushes, closes and renames the temporary file, so the time includes however long the device takes to accept the data. On the read side, a mapped file's stream is copied into CompoundFile's window with readAt, so the time includes those reads from the file. If someone makes writeRecordHeader or readRaw16 a little faster, the gain has to show through that noise. The plain write(2) and read(2) rows help to judge the disk, but they cannot be subtracted cleanly from the container rows.

The engine already has what is needed to remove the file. MemorySink is an OutputSink that collects the saved bytes in a std::string, and InputSource::fromMemory gives a view of bytes that the caller owns. CompoundFile::attach takes either kind of sink and either kind of source. The record loops can therefore run unchanged over memory, and only the object they are attached to differs.

That points to moving the two loop bodies into functions of their own. writeRecords takes an OutputSink and the stream, and readRecords takes an InputSource and returns the number of records it read. The alternative is to paste both bodies into new lambdas. That is quicker to write, but the two copies could drift apart, and then the file row and the memory row would no longer measure the same calls. The comparison only has meaning while they do.

commit() stays outside writeRecords, because it belongs to FileSink and not to OutputSink. The file pass still calls it straight after the records are written, so its cost stays in the file timing. One small difference is that the Xls object is now destroyed before the commit instead of after it. xls.close() has already laid out and written the tables, the directory and the header by then, so the commit has the whole file to work with, and the destruction is still inside the timed lambda.

I am leaving the 1 MiB block passes as file passes only. A 1 MiB block sent through the container in memory is probably mostly one large copy, so it would say little that a plain copy does not. The per-record overhead is what the disk hides, and it is what the memory rows should expose. For a baseline I add one pass that appends the stream to a std::string in 1 MiB pieces, which is the in-memory counterpart of the plain write(2) row.

That baseline starts from an empty string in every round and does not reserve the final size. MemorySink also begins empty, and it grows its output as needed, so a string that already had its full capacity would make the baseline look better than it should. The remaining difference between the two rows then comes mainly from the record calls, the write buffer and the tables. How closely the two growth patterns match depends on MemorySink::writeAt, so the plain copy is a guide and not an exact lower bound.

The peak RSS figure needs care. ru_maxrss is a high-water mark for the whole process and never goes down. The memory write pass holds the complete compound file, and from the second round on it also holds the previous image until sink.take() replaces it. If these passes ran before getrusage, the printed peak would include images that the file passes never need, and the number would stop showing that saving to and loading from a file does not keep the whole book in memory.

So the memory passes have to come after getrusage and after the line that prints the record count and the peak. The comment there says the peak covers every pass, which would become false, so it has to say that it covers the passes up to that point and why the others follow. The new rows also go after both fs::remove calls. The scratch files are no longer needed by then, and an abort in a memory pass does not leave them behind.

For the default stream, the comment in the read pass gives 2,777,777 records, which at 18 bytes each is 49,999,986 bytes. Today these records are written and read through the file only, and the output ends with the line that starts "records read: 2777777". With the new passes that line is the same in form, and three more rows follow it: the memory write, the plain copy and the memory read. The plain copy handles the same 49,999,986 bytes as 47 full blocks of 1,048,576 bytes and a last one of 716,914.

A smaller run behaves in the same way. A stream of 999,990 bytes holds 55,555 records and fits in a single 1 MiB block, so the plain copy makes one append of 999,990 bytes. The write loop still steps by 18: the record at offset 18 goes out as a header with id 0x0203 and size 14, followed by the 14 payload bytes that start at offset 22. That is exactly what the present lambda does, so the file passes keep doing the same work.

A fast result must not come from doing less work. The read loop stops at the end of the stream, at an incomplete header or at a zero id, so a damaged image could end it early and look quick. The memory read pass therefore compares the count that readRecords returns with the count from the last file round, and aborts if they differ. The plain copy checks its final size and aborts in the same way, which is how the block passes in this program already treat a short transfer.

The count itself keeps its meaning. At present records is a variable in main that the lambda resets to zero in each round and increments in the loop. In the new form the counter is local to readRecords, and the lambda assigns its result to records. After best returns, records still holds the count of the last round alone, and the printed value follows from the same loop conditions.

There is no separate test for a benchmark, so those two checks are what guard it. It is worth running it once with a small size and once with the default, to see that the three new rows appear after the peak RSS line and that the labels fit the 46-character column that report pads to. Anyone who parses the output should note that the peak RSS line is no longer the last one. The whole run also takes longer and needs room for the images in memory, although the printed peak deliberately leaves those out.

@@ -1,6 +1,8 @@
 // Throughput of the compound file: a 50 MB workbook stream of small BIFF
 // records written through Xls into a file and read back record by record,
-// beside plain write(2)/read(2) of the same bytes in 1 MiB blocks.
+// beside plain write(2)/read(2) of the same bytes in 1 MiB blocks. The record
+// passes then run again over memory, beside a plain copy, so that the cost of
+// the container itself shows apart from the disk's.
 //   xls_container_bench [folder for the scratch files] [megabytes]
 #include "engine/xls/Xls.h"
 
@@ -54,6 +56,44 @@
     std::printf("%-46s %8.1f MB/s  (%.3f s)\n", what, double(bytes) / 1e6 / seconds, seconds);
 }
 
+// The record passes take any sink or source, so the file and the memory timings come from the
+// same calls.
+void writeRecords(OutputSink& sink, const std::vector<uint8_t>& stream) {
+    Xls xls;
+    xls.reset(true);
+    xls.attach(sink);
+    xls.writeEmptySector();
+    // Each record's own 4-byte header is skipped and rewritten through writeRecordHeader, so the
+    // 14 payload bytes from at + 4 follow it and the output carries the same byte count as the
+    // stream.
+    for (size_t at = 0; at < stream.size(); at += 18) {
+        xls.writeRecordHeader(0x0203, 14);
+        xls.write(stream.data() + at + 4, 14);
+    }
+    xls.close();
+}
+
+// Returns the number of records read.
+size_t readRecords(const InputSource& source) {
+    Xls xls;
+    xls.attach(source);
+    // getFileSize and readHeader are called in this order before the first read of the stream.
+    xls.getFileSize();
+    uint64_t count = 0;
+    xls.readHeader(count);
+    uint8_t data[8224];
+    size_t records = 0;
+    while (!xls.eof()) {
+        uint16_t id, size;
+        // The loop ends at end of stream, on a header that could not be read whole, or on a
+        // record id of 0.
+        if (xls.readRaw16(id) != 2 || xls.readRaw16(size) != 2 || id == 0) break;
+        xls.readRaw(data, size);
+        ++records;
+    }
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +107,7 @@
     // Writing: record by record through the compound file (temporary file and rename).
     double t = best(rounds, [&] {
         FileSink sink(cfbPath.string());
-        Xls xls;
-        xls.reset(true);
-        xls.attach(sink);
-        xls.writeEmptySector();
-        // Each record's own 4-byte header is skipped and rewritten through writeRecordHeader, so
-        // the 14 payload bytes from at + 4 follow it and the file carries the same byte count as
-        // the stream.
-        for (size_t at = 0; at < stream.size(); at += 18) {
-            xls.writeRecordHeader(0x0203, 14);
-            xls.write(stream.data() + at + 4, 14);
-        }
-        xls.close();
+        writeRecords(sink, stream);
         sink.commit();
     });
     report("write: records through the compound file", stream.size(), t);
@@ -115,25 +144,9 @@
     size_t records = 0;
     t = best(rounds, [&] {
         InputSource source = InputSource::fromFile(cfbPath.string());
-        Xls xls;
-        xls.attach(source);
-        // Both read passes attach the mapped file and then call getFileSize and readHeader in this
-        // order before the first read of the stream.
-        xls.getFileSize();
-        uint64_t count = 0;
-        xls.readHeader(count);
-        uint8_t data[8224];
-        // Reset each round, so after best returns it holds the count of the last round alone,
+        // Set anew each round, so after best returns it holds the count of the last round alone,
         // 2,777,777 for the default size.
-        records = 0;
-        while (!xls.eof()) {
-            uint16_t id, size;
-            // The loop ends at end of stream, on a header that could not be read whole, or on a
-            // record id of 0.
-            if (xls.readRaw16(id) != 2 || xls.readRaw16(size) != 2 || id == 0) break;
-            xls.readRaw(data, size);
-            ++records;
-        }
+        records = readRecords(source);
     });
     report("read: records through the compound file", stream.size(), t);
 
@@ -166,9 +179,38 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB; it is the peak of this whole
-    // process over every pass.
+    // process over the passes up to here. The memory passes hold the whole compound file and
+    // would raise it, so they come after.
     std::printf("records read: %zu; peak RSS %.1f MB (the 50 MB source stream included)\n", records,
                 double(usage.ru_maxrss) / 1024);
     fs::remove(cfbPath);
     fs::remove(plainPath);
-}
+
+    // Memory: the record passes again with no file underneath. The image of the last round is
+    // kept to be read back.
+    std::string image;
+    t = best(rounds, [&] {
+        MemorySink sink;
+        writeRecords(sink, stream);
+        image = sink.take();
+    });
+    report("memory write: records, compound file", stream.size(), t);
+
+    // The string starts empty and grows each round, as the sink's does.
+    t = best(rounds, [&] {
+        std::string copy;
+        for (size_t at = 0; at < stream.size(); at += size_t(1) << 20)
+            copy.append(reinterpret_cast<const char*>(stream.data()) + at,
+                        std::min(stream.size() - at, size_t(1) << 20));
+        if (copy.size() != stream.size()) std::abort();
+    });
+    report("memory write: plain copy, 1 MiB blocks", stream.size(), t);
+
+    t = best(rounds, [&] {
+        InputSource source = InputSource::fromMemory(image.data(), image.size());
+        // Aborts unless the image gives as many records as the file did, so both read timings
+        // stand for the same work.
+        if (readRecords(source) != records) std::abort();
+    });
+    report("memory read: records, compound file", stream.size(), t);
+}
